When one of the sign-in tests against the real server fails, the output says little about what went wrong. The session summary is three bare digits. A wait on the server's log reports only a false condition and the whole log, without the count it reached. The check that no password, token or user name reaches the gateway's log does not say which one did. I want these failures to name the value, count or word at fault, so that a failed run can be understood from its output. What the tests require must stay the same.

These tests make sound checks, but several of them fail with messages that need decoding. There are three kinds. The body returned by inspect() answers with a string such as "1 1 1". The waits on the server's log are a bare test::waitUntil inside EXPECT_TRUE. The secrecy checks join several contains() calls with || inside one EXPECT_FALSE. In each case the test knows exactly what differs and then drops that knowledge before the message is printed.

The log waits lose the most. EXPECT_TRUE on a bool prints the expression and false, and the streamed text is the complete server log. The number of matches found is missing, so the reader has to count them by hand. Inside the loop over the cases it is worse, because the expression compares with the variable refused, so the expected number is not in the output either. Suppose refused is 3 and the log holds "auth failed, 1 attempts" twice. Today the output is a false condition followed by the log. With the new helper it says that the server's log holds that marker 2 times, expected 3, and then prints the log.

I put this into the fixture as serverLogReaches(), which returns a ::testing::AssertionResult. The alternative is to stream serverLines() after each EXPECT_TRUE, but that repeats the marker and the expected number at every wait, and the copies can drift apart. Waiting first and then using EXPECT_EQ on the count would also print both numbers, but each wait would become two statements that must agree. With an AssertionResult the marker and the count are written once, and EXPECT_TRUE prints the explanation by itself.

The condition inside the helper is the one the tests use now: serverLines(marker) equals the expected count, under the default watchdog of waitUntil, which is 60 seconds. On failure I read the log once and take both the count and the printed text from that copy, so the two cannot contradict each other. There is one small edge case: a line that arrives between the end of the wait and that read can make the message show the expected number. The check still fails, and the printed log shows the late line, so I accept that.

The direct EXPECT_EQ on "auth failed, 1 attempts" in the password test stays as it is. It already prints the actual and the expected count, and turning it into a wait would change when the check is made. Only the waits that hide their numbers need the helper.

For the secrecy checks I add logOmits(), which takes the forbidden words, reads the gateway's log once and collects the words it finds. If only "wrong" leaks, the present output is the joined expression, true where false was expected, and the log. The new output begins with "the gateway's log holds: wrong" and then gives the log. I collect every word found rather than stopping at the first, because two leaks in one run may have different causes. The words passed are the same as today in both tests, so the check is as strict as before. The log text already goes into the failure message now, so the output carries no new kind of content.

The inspect() answer can simply name its values. If the session lacked UIDPLUS, EXPECT_EQ would now compare "1 0 1" with "1 1 1", and the reader would have to find the format string to learn what the middle digit means. With names the same failure compares "encrypted=1 UIDPLUS=0 MOVE=1" with "encrypted=1 UIDPLUS=1 MOVE=1". Both expected strings in the password test have to change together with the format, and so does the comment that quotes the old form. The token test needs no change for this, since it looks at the outcome and not at the returned string.

No new test case is needed, because the tests themselves exercise the helpers' success paths in both TLS modes. What must hold is that each marker, each expected count and each forbidden word carries over unchanged. To see the failure texts, it is enough to alter one expected count or one forbidden word locally for a moment. The helpers rely on std::initializer_list and the wait function, both of which the headers already included here bring in, so the include list stays as it is.

@@ -51,6 +51,33 @@
     // Sign-ins the server saw: accepted ones and refused ones.
     int serverLines(const char *marker) const { return int(_server->log().count(QLatin1String(marker))); }
 
+    // Waits until the server's log holds the marker exactly `expected` times. A failure gives the
+    // count reached and the log it was taken from.
+    ::testing::AssertionResult serverLogReaches(const char *marker, int expected) const
+    {
+        if (test::waitUntil([&] { return serverLines(marker) == expected; }))
+            return ::testing::AssertionSuccess();
+        const QString log = _server->log();
+        return ::testing::AssertionFailure()
+            << "the server's log holds \"" << marker << "\" " << int(log.count(QLatin1String(marker)))
+            << " times, expected " << expected << ":\n" << log.toStdString();
+    }
+
+    // Whether none of the words is in the gateway's log. A failure names the ones that are.
+    ::testing::AssertionResult logOmits(std::initializer_list<const char *> words)
+    {
+        const QByteArray log = logText();
+        QByteArray found;
+        for (const char *word : words) {
+            if (log.contains(word))
+                found.append(' ').append(word);
+        }
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the gateway's log holds:" << found.toStdString() << "\n" << log.toStdString();
+    }
+
     std::unique_ptr<DovecotServer> _server;
 };
 
@@ -58,20 +85,21 @@
 // capabilities (UIDPLUS and MOVE are not in Dovecot's greeting).
 auto inspect()
 {
-    // The answer is three 0/1 digits: encrypted, UIDPLUS, MOVE. "1 1 1" shows that the
-    // capabilities came from after sign-in, not from the greeting.
+    // The answer names each value, 0 or 1, so that a mismatch says which one differs. UIDPLUS=1
+    // and MOVE=1 show that the capabilities came from after sign-in, not from the greeting.
     return [](imap::ImapSession &session) -> QCoro::Task<QString> {
         auto selecting = session.select(QStringLiteral("INBOX"));
         co_await std::move(selecting);
-        co_return QStringLiteral("%1 %2 %3").arg(session.isEncrypted()).arg(session.hasCapability(u"UIDPLUS"))
-            .arg(session.hasCapability(u"MOVE"));
+        co_return QStringLiteral("encrypted=%1 UIDPLUS=%2 MOVE=%3").arg(session.isEncrypted())
+            .arg(session.hasCapability(u"UIDPLUS")).arg(session.hasCapability(u"MOVE"));
     };
 }
 
 TEST_P(DovecotGatewayTest, APasswordIsAcceptedOrRefusedWithoutRetryOrCooldown)
 {
     MailGateway gateway({}, dovecotOptions());
-    EXPECT_EQ(test::runTask(gateway.imap(password(QStringLiteral("secret")), inspect())), QStringLiteral("1 1 1"));
+    EXPECT_EQ(test::runTask(gateway.imap(password(QStringLiteral("secret")), inspect())),
+              QStringLiteral("encrypted=1 UIDPLUS=1 MOVE=1"));
     EXPECT_EQ(events(), (QList<Event>{{"imap_login_success", ""}}));
 
     // The wrong password gives the rejected outcome with no imap_login_cooldown event among its
@@ -84,14 +112,13 @@
     EXPECT_TRUE(policyAdmits(password(QStringLiteral("secret"))));
     // This third call passes the operation name draft_page and still signs in at once.
     EXPECT_EQ(test::runTask(gateway.imap(password(QStringLiteral("secret")), inspect(), QStringLiteral("draft_page"))),
-              QStringLiteral("1 1 1"));
+              QStringLiteral("encrypted=1 UIDPLUS=1 MOVE=1"));
     // The server writes its log on its own schedule, hence the wait. Two Login lines are expected,
     // from the first and third calls.
-    EXPECT_TRUE(test::waitUntil([&] { return serverLines("Login: user=<alice>") == 2; })) << _server->log().toStdString();
+    EXPECT_TRUE(serverLogReaches("Login: user=<alice>", 2));
     EXPECT_EQ(serverLines("auth failed, 1 attempts"), 1) << _server->log().toStdString();
-    const QByteArray log = logText();
     // Neither password nor the user name may appear in the gateway's log.
-    EXPECT_FALSE(log.contains("secret") || log.contains("wrong") || log.contains("alice")) << log.toStdString();
+    EXPECT_TRUE(logOmits({"secret", "wrong", "alice"}));
 }
 
 TEST_P(DovecotGatewayTest, ARejectedTokenIsRefreshedOnceOnANewConnection)
@@ -142,15 +169,12 @@
         EXPECT_EQ(resolutions, c.resolutions);
         EXPECT_EQ(events().mid(before), c.events);
         refused += c.refusals;
-        EXPECT_TRUE(test::waitUntil([&] { return serverLines("auth failed, 1 attempts") == refused; }))
-            << _server->log().toStdString();
+        EXPECT_TRUE(serverLogReaches("auth failed, 1 attempts", refused));
     }
     // Across all three cases only the refreshed good-token sign-in succeeds, so exactly one Login
     // line is expected.
-    EXPECT_TRUE(test::waitUntil([&] { return serverLines("Login: user=<alice>") == 1; })) << _server->log().toStdString();
-    const QByteArray log = logText();
-    EXPECT_FALSE(log.contains("expired-token") || log.contains("good-token") || log.contains("still-bad"))
-        << log.toStdString();
+    EXPECT_TRUE(serverLogReaches("Login: user=<alice>", 1));
+    EXPECT_TRUE(logOmits({"expired-token", "good-token", "still-bad"}));
 }
 
 // The name generator gives each instantiated test an Implicit or StartTls suffix.
